`write_r2c` accepts several frames with a class count of 1, and several classes with a frame count of 1, but writes such files wrongly. If `class_no` is 1, the frames lose their `:Frame` and `:EndFrame` lines. If the number belonging to the count of 1 is left at 0, the file is never closed. Both conventions should give a properly framed file that closes after its last grid, and single-grid files should close too. The closing note should give that grid's number. A grid numbered only by the wrong argument should stop as a programming error.

The only combination of counts that `write_r2c` refuses is `no_frames > 1` together with `no_classes > 1`. That leaves three frames with one class, or one frame with two classes, as legal requests. "One class" is a natural thing to say about a file of frames, so I expect such calls to be made in good faith. `data_call` does not handle them consistently, and the result depends on what the caller puts in the number that does not matter.

The first fault is in `framed`, which requires `frame_no > 0 && class_no == 0 && no_frames > 1`. The middle condition treats any class number as proof that the grid is not a frame. With `no_frames` 3, `no_classes` 1 and calls numbered (1, 1), (2, 1) and (3, 1), `framed` is false every time. The rows still go out, because `frame_no > 0 || class_no > 0` holds. The file therefore receives three grids run together, with nothing to separate them and no frame dates.

The second fault is in the closing test, `frame_no >= no_frames && class_no >= no_classes`. Take the same counts, but leave `class_no` at 0, as a caller thinking only of frames would. Now `framed` is true and each grid gets its `:Frame` and `:EndFrame` lines. At frame 3, however, the test reads `3 >= 3 && 0 >= 1`, which is false, so `close_file` is not called. The unit stays connected and neither closing note is written.

The mirror case has the same fault. With `no_frames` 1, `no_classes` 2 and `frame_no` left at 0, class 2 gives `0 >= 1 && 2 >= 2`, and the file stays open. If the caller passes `frame_no` 1 instead, the file does close, but the branch on `no_frames > 0` then reports frame 1 of 1, although the call has just written class 2 of 2. With both counts at 1, a call that sets only one of the two numbers does not close the file either.

All of this has one cause: the code never decides which of the two numberings tells the grids apart. Each condition consults both pairs and combines them in its own way. I want that decision made once, so that the framing, the closing test and the closing note all follow from it. A small struct, `GridPlace`, holds whether the grids are numbered as frames, the number of this grid and the count for the file. `grid_place` fills it from the four arguments.

The rule is `no_frames > 0 && no_classes <= 1` for frames, and classes otherwise. Because both counts above 1 are refused first, this picks frames for 3 and 0, 3 and 1, 1 and 0, and 1 and 1. It picks classes whenever there is no frame count, and also for one frame with several classes. Wherever the present code chooses the frame pair for its closing note, the new rule does so too, except in that last case, where the frame pair is the wrong one.

I considered patching the conditions separately: dropping `class_no == 0` from `framed` and relaxing each comparison when its count is 1. That would mend the two main cases, but the closing note would still need its own correction, and three expressions would have to stay in agreement. The other simple way out is to refuse a count of 1 beside a count above 1. That would turn a sensible request into a stop, when the writer has everything it needs to carry the request out.

Some calls still cannot be given a meaning. In a file of three frames, a call with `frame_no` 0 and `class_no` 1 supplies a grid without saying which frame it is. Today the rows are written outside any frame, which damages the file silently. The reverse call, a frame number alone in a file of several classes, adds a grid that no class number accounts for. Both now go to `programming_error`, like the other misuse the writer detects, and the text names the two arguments involved. The check runs in `write_r2c` before the data call, so it comes before any of that grid is written.

A file of at most one grid is more forgiving. There it does not matter which argument carries the number, so when the chosen one is not above 0, `grid_place` takes the other. With both counts at 1, a call numbered (0, 1) therefore becomes grid 1 of 1 and closes the file. A caller that sent (1, 0) and then (0, 1) to such a file would now stop at the second call, because the unit is already closed. I accept that, since the counts announce no second grid to hold.

One tiny difference follows for counts of 0 and 0. A call with `frame_no` 1 and `class_no` 0 already writes its rows and closes, but the note says 0 and 0, because it takes the class pair. It will say 1 and 0, which at least gives the number that was passed. If neither number is above 0 in a file of several grids, the place keeps that number. No rows are written and the file is not closed, just as now.

Working through the three-frame example again, calls (1, 1), (2, 1) and (3, 1) give places 1, 2 and 3 of 3, all numbered as frames. `framed()` is true for each, so every grid stands between its two lines, and `last()` is true at 3. With `class_no` 0 the places are the same, so the file is the same. For one frame and two classes, class 2 is place 2 of 2 whether `frame_no` is 0 or 1. The file then closes and the note ends in 2 and 2.

The known callers should see no difference. The generator's elevation grids use counts 0 and 1, with the header call followed by class 1, which becomes place 1 of 1 and closes as before. A file of three frames with a class count of 0 also keeps its framing and its closing call. The signature of `write_r2c` stays as it is, and the refusal of two counts above 1 keeps its text and still comes before the file name is looked up. The header call still receives the two counts untouched.

`data_call` no longer needs the four separate integers, so it takes the place instead, and `close_file` does the same, which keeps the number and its count from being mismatched. The comment at the top gains a sentence on the numbering, because that is where a reader learns the calling sequence. The description beside the function's declaration probably states the closing rule in terms of both numbers, so it should be checked for wording that is now too strict.

Tests should write three frames with a class count of 1, once with `class_no` 0 and once with 1, and expect identical grids, three `:Frame` lines, three `:EndFrame` lines and a closed unit. Two classes with a frame count of 1 need the same pair of runs, plus a check that the note gives 2 and 2. One test with both counts at 1 should set only one number and find the unit closed. Finally, the two wrongly numbered calls should end with `Ending::failure` and leave no rows of the refused grid in the file.

@@ -1,6 +1,7 @@
 // Writing an EnSim r2c grid, one piece per call: the header call opens the file and writes the
 // keyword header from the grid-file header record; each data call writes one grid of OUTARRAY
-// (a frame or a class), and the last one closes the file.
+// (a frame or a class), and the last one closes the file. A file of several grids numbers them as
+// frames or as classes; the other count is then 0 or 1, and its number may be left at 0.
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -60,6 +61,38 @@
               "Error: Program aborted due to programming error"});
   console_lines(rt, {"Programming error", what, "This is not allowed", ""});
   stop_run("Program aborted due to programming error");
+}
+
+// The place of a call's grid in its file, by the one numbering that tells the grids of the file
+// apart: the frames or the classes.
+struct GridPlace {
+  bool frames;          // numbered as frames, else as classes
+  std::int32_t number;  // of this grid; 0 in the header call
+  std::int32_t count;   // of the grids in the file
+
+  // Whether the grid stands between a ":Frame" and an ":EndFrame" line.
+  bool framed() const { return frames && count > 1 && number > 0; }
+  bool last() const { return number >= count; }
+};
+
+// The place that the counts and numbers given to write_r2c stand for. In a file of several grids
+// the grid must carry the number of its own numbering; in a file of one grid either number will do.
+GridPlace grid_place(Runtime& rt, std::int32_t no_frames, std::int32_t no_classes,
+                     std::int32_t frame_no, std::int32_t class_no) {
+  if (no_frames > 1 && no_classes > 1) {
+    programming_error(rt, "no_frames > 1  and  no_classes > 1");
+  }
+  const bool frames = no_frames > 0 && no_classes <= 1;
+  GridPlace place{frames, frames ? frame_no : class_no, frames ? no_frames : no_classes};
+  const std::int32_t other = frames ? class_no : frame_no;
+  if (place.number <= 0) {
+    if (place.count > 1 && other > 0) {
+      programming_error(rt, frames ? "class_no > 0  and  frame_no < 1  in a file of frames"
+                                   : "frame_no > 0  and  class_no < 1  in a file of classes");
+    }
+    if (place.count <= 1) place.number = other;
+  }
+  return place;
 }
 
 [[noreturn]] void open_failure(Runtime& rt, std::int32_t un, const Text256& name, int code,
@@ -225,37 +258,29 @@
 
 // Closes the file and notes it in the run log (where a failed write is passed over) and on
 // unit 98.
-void close_file(Runtime& rt, std::int32_t un, const Text256& name, std::int32_t number,
-                std::int32_t of) {
+void close_file(Runtime& rt, std::int32_t un, const Text256& name, const GridPlace& place) {
   rt.units.close(un);
   try {
     rt.units.write(unit::log, list_checked("Closed unit ", un, " Filename=  ", name.first(72),
-                                           "fr #", number, of));
+                                           "fr #", place.number, place.count));
   } catch (const Stop& stop) {
     if (stop.kind() != Ending::io_error) throw;
   }
-  rt.units.write(unit::profiles, list_checked("Info: Closed unit ", un,
-                                              " Filename= ", name.first(72), "fr #", number, of));
+  rt.units.write(unit::profiles,
+                 list_checked("Info: Closed unit ", un, " Filename= ", name.first(72), "fr #",
+                              place.number, place.count));
 }
 
 void data_call(ModelState& s, Runtime& rt, std::int32_t un, const Text256& name,
-               std::int32_t no_frames, std::int32_t no_classes, std::int32_t frame_no,
-               std::int32_t class_no, std::int32_t indexformat) {
+               const GridPlace& place, std::int32_t indexformat) {
   // The file is open from the header call on; without it the grid would go to a fort file.
   if (!rt.units.is_open(un) || rt.units.file_name(un) != name.trimmed()) {
     programming_error(rt, "frame or class written before the header call");
   }
-  const bool framed = frame_no > 0 && class_no == 0 && no_frames > 1;
-  if (framed) rt.units.write(un, frame_line(s, frame_no));
-  if (frame_no > 0 || class_no > 0) write_rows(s, rt, un, indexformat);
-  if (framed) rt.units.write(un, format_checked("(A9)", ":EndFrame"));
-  if (frame_no >= no_frames && class_no >= no_classes) {
-    if (no_frames > 0) {
-      close_file(rt, un, name, frame_no, no_frames);
-    } else {
-      close_file(rt, un, name, class_no, no_classes);
-    }
-  }
+  if (place.framed()) rt.units.write(un, frame_line(s, place.number));
+  if (place.number > 0) write_rows(s, rt, un, indexformat);
+  if (place.framed()) rt.units.write(un, format_checked("(A9)", ":EndFrame"));
+  if (place.last()) close_file(rt, un, name, place);
 }
 
 }  // namespace
@@ -263,14 +288,12 @@
 void write_r2c(ModelState& s, Runtime& rt, std::int32_t un, std::int32_t fn, std::int32_t no_frames,
                std::int32_t no_classes, std::int32_t frame_no, std::int32_t class_no,
                std::int32_t indexformat) {
-  if (no_frames > 1 && no_classes > 1) {
-    programming_error(rt, "no_frames > 1  and  no_classes > 1");
-  }
+  const GridPlace place = grid_place(rt, no_frames, no_classes, frame_no, class_no);
   const Text256& name = s.FLN(fn);
   if (frame_no == 0 && class_no == 0) {
     header_call(s, rt, un, name, no_frames, no_classes);
   } else {
-    data_call(s, rt, un, name, no_frames, no_classes, frame_no, class_no, indexformat);
+    data_call(s, rt, un, name, place, indexformat);
   }
 }
 
